A cache file header that `CacheFileHeader::Parse` refuses can still change the object. If a later text's length does not fit, the texts before it have already been overwritten, while the day keeps its old value. The class promises that every length is checked before anything is copied, so a refused header should leave all four texts as they were; the header size is still kept. The order of the texts is also spelled out separately for reading and for writing, so the two can drift apart. State it once for both. Accepted headers and the bytes written must stay the same.

`Parse` handles the four texts of a header with one chained condition. Each `ReadCounted` call checks the length byte at `position`, copies the characters straight into the member it was given, and moves on. Checking and copying are therefore interleaved: by the time the third length is examined, `sKey` and `sLastModified` already hold the new header's characters. If that third length is refused, `Parse` returns false with those two members replaced.

The declaration of `Parse` promises something stricter, namely that every length is checked against the header size and the bytes given before anything is copied. It makes one deliberate exception for a refused header: `iHeaderSize` is kept from the moment its field is read. The texts have no such exception, and `iDay` is assigned only after all four reads succeed. A refused header can therefore leave new texts beside an old day, a mixture that describes no file at all.

A concrete case helps. Take 20 bytes with the right magic, a size field of 20 and a line feed at index 19. At position 10 the length byte is 2, followed by "ab"; at position 13 it is 1, followed by "c"; at position 15 it is 9. The first text ends at 13 and the second at 15, both of which fit. The third would end at 15 + 1 + 9 = 25, which is greater than 19, so it is refused.

Under the present lines, an object that held "old" in all four texts comes out of that call with `sKey` equal to "ab", `sLastModified` equal to "c", and "old" in `sETag` and `sContentLength`. With the new lines all four still read "old". In both cases the return value is false and `iHeaderSize` is 20, because that field is stored before the texts are looked at.

The cure is to split the work into two passes. The first finds where each text lies and applies the bounds checks; the second copies. I turn `ReadCounted` into `FindCounted`, which fills a small `TextSpan` with a character pointer and a length instead of writing to a `String`. `Parse` collects one span for each text, returns false at the first that does not fit, and touches the members only when all of them are found. The spans point into the caller's bytes, which stay valid for the duration of the call, so nothing needs a temporary copy.

`ReadCounted` already accepts a null `text` and then only moves past the field, so I could call it four times with null and four more times with the members. That would repeat every bounds check and read every length byte twice within `Parse` alone. Reading into four local `String` objects and moving them over at the end would also work, but it would build strings for headers that are about to be refused. Recording spans avoids both.

The second weakness concerns the order of the texts. `Parse` names key, Last-Modified, ETag and Content-Length in sequence, and `Build` names them twice more, once to sum the size and once to append them. The comment at the top of the file even warns that a change to the layout has to be made on both sides. Since I need to loop over the texts for the two passes anyway, this is the right moment to state the order once.

I do that with `kTexts`, a constant array of pointers to the four `String` members in stored order. `Parse` uses it for copying, and `Build` uses it for the size and for appending. Pointers to members suit this because the members are public and keep their names, so code that reads `sKey` or `sContentLength` directly is unaffected, and the declaration of the class does not have to change. `kTextCount` comes from the array, and `kFixedSize` is now computed as `kTextsOffset + kTextCount + 1`, which gives 10 + 4 + 1 = 15 as before.

A computed size has one danger: someone who adds a fifth member to the list would silently change the format of files that already sit on disk. I therefore add a `static_assert` that `kFixedSize` is 15. It stops the build at that point and makes a change of format a conscious decision. The offset 10 also gets a name, `kTextsOffset`, which serves the minimum size check in `Parse`, the starting position of the texts, and the length of the `fixed` array in `Build`.

The bytes that `Build` produces must not move, since existing cache files and the reader both depend on them. The length byte is computed today as the character count masked with 0xFF, in `AppendCounted` and again for each text in the size sum. I put that expression in `GetStoredLength` and call it from both places, so the declared size and the appended characters keep agreeing. The value itself is unchanged for every text, because the stored format is not what this work is about.

For an accepted header, take a key of "k", two empty texts and a content length of "11". The present `Build` computes 15 + 1 + 0 + 0 + 2 = 18, and the new loop reaches the same sum. The texts begin at 10, 12, 13 and 14, the last ends at 17, and the line feed goes to index 17, which is the header size minus one. `Parse` reads the same four values back before and after. Empty texts need no special treatment: their span has length 0, and the member is still emptied before the append, so an earlier value does not survive an accepted header.

The one difference a caller can notice is the state of the texts after a refusal. The cache entry code reads `iHeaderSize` from the parsed header, and that assignment stays where it is. It probably has no use for the texts of a header that was refused, since they could be partly old and partly new, but whether anything reads them after a false result still has to be checked.

A test should fill all four texts and `iDay`, parse the 20-byte example, and expect false, the five old values, and an `iHeaderSize` of 20. Variants in which the first and the last text are the ones that do not fit would cover both ends of the loop. For the shared order, four distinct texts should be built and compared byte by byte with a literal header, not only read back, because a round trip would still succeed if both directions used the same wrong order. Reusing one object for a header with empty texts after one with full texts would confirm that old values are cleared on success.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and recognises the small binary headers at the front of cache files. Parse and
- * Build mirror each other over one layout: ten fixed bytes, four texts that each follow a length
- * byte, and a closing line feed. ReadCounted and AppendCounted handle one text each, so a change
- * to the layout has to be made on both sides. Stored buffers carry a bare prefix instead, which
- * IsSecured tells apart by its first four bytes.
+ * Build walk one layout: ten fixed bytes, the four texts listed in kTexts, each after a length
+ * byte, and a closing line feed. Parse finds every text before it copies any, so a refused header
+ * leaves the texts as they were. Stored buffers carry a bare prefix instead, which IsSecured tells
+ * apart by its first four bytes.
  */
 #include "ClientCore/Cache/CacheFileHeader.h"
 
@@ -20,15 +20,30 @@
 constexpr char kMagic[4] = {'K', 'X', 'C', '2'};
 constexpr char kSecuredMagic[4] = {'S', 'E', 'C', '2'};
 constexpr char kCountedSecuredMagic[4] = {'S', 'E', 'C', '3'};
+// The first length byte follows the magic, the day and the size.
+constexpr uint32 kTextsOffset = 10;
+// The counted texts in their stored order, for Parse and Build alike.
+constexpr String CacheFileHeader::*kTexts[] = {&CacheFileHeader::sKey, &CacheFileHeader::sLastModified, &CacheFileHeader::sETag,
+                                               &CacheFileHeader::sContentLength};
+constexpr uint32 kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 // Ten bytes of magic, day and size, four length bytes and the line feed: 10 + 4 + 1 = 15, the size
 // of a header whose texts are all empty.
-constexpr uint32 kFixedSize = 15;
+constexpr uint32 kFixedSize = kTextsOffset + kTextCount + 1;
+static_assert(kFixedSize == 15, "cache files on disk hold this layout");
 constexpr uint8 kLineFeed = 0x0A;
 
 uint32 ReadU32(const uint8* data) { return uint32(data[0]) | uint32(data[1]) << 8 | uint32(data[2]) << 16 | uint32(data[3]) << 24; }
 
-// The counted text at `position`, which must end before the closing line feed; moves past it.
-bool ReadCounted(const uint8* data, uint32 headerSize, uint32& position, String* text)
+// Where the characters of a counted text lie in the bytes of a header.
+struct TextSpan
+{
+    const char* pChars;
+    uint32 iLength;
+};
+
+// Finds the counted text at `position`, which must end before the closing line feed, and moves past
+// it; copies nothing.
+bool FindCounted(const uint8* data, uint32 headerSize, uint32& position, TextSpan& span)
 {
     if (position >= headerSize - 1)
         return false;
@@ -37,18 +52,17 @@
     // bytes (10 + 1 + 8 = 19) but not 9.
     if (uint64(position) + 1 + length > headerSize - 1)
         return false;
-    if (text)
-    {
-        text->Empty();
-        text->AddData(length, reinterpret_cast<const char*>(data + position + 1));
-    }
+    span = {reinterpret_cast<const char*>(data + position + 1), length};
     position += 1 + length;
     return true;
 }
 
+// The text's length byte, which is also how many of its characters are stored.
+uint8 GetStoredLength(const String& text) { return uint8(text.GetCharCount() & 0xFF); }
+
 bool AppendCounted(Buffer& out, const String& text)
 {
-    const uint8 length = uint8(text.GetCharCount() & 0xFF);
+    const uint8 length = GetStoredLength(text);
     return out.AddData(1, &length) && out.AddData(length, text.GetBuffer());
 }
 }
@@ -56,17 +70,27 @@
 bool CacheFileHeader::Parse(const uint8* data, uint32 size)
 {
     // Ten bytes reach through the size field at 8 and 9, which is read next.
-    if (!data || size < 10 || std::memcmp(data, kMagic, 4) != 0)
+    if (!data || size < kTextsOffset || std::memcmp(data, kMagic, 4) != 0)
         return false;
     iHeaderSize = uint16(data[8] | data[9] << 8);
     const uint32 headerSize = iHeaderSize;
     // The header must lie whole in the bytes read, with room for its fixed fields.
     if (headerSize >= kReadSize || headerSize < kFixedSize || headerSize > size || data[headerSize - 1] != kLineFeed)
         return false;
-    uint32 position = 10;
-    if (!ReadCounted(data, headerSize, position, &sKey) || !ReadCounted(data, headerSize, position, &sLastModified) ||
-        !ReadCounted(data, headerSize, position, &sETag) || !ReadCounted(data, headerSize, position, &sContentLength))
-        return false;
+    // Every text is found before any is copied, so a refused header changes none of them.
+    TextSpan spans[kTextCount];
+    uint32 position = kTextsOffset;
+    for (TextSpan& span : spans)
+    {
+        if (!FindCounted(data, headerSize, position, span))
+            return false;
+    }
+    for (uint32 i = 0; i < kTextCount; ++i)
+    {
+        String& text = this->*kTexts[i];
+        text.Empty();
+        text.AddData(spans[i].iLength, spans[i].pChars);
+    }
     iDay = ReadU32(data + 4) & 0xFFFF;
     return true;
 }
@@ -95,13 +119,20 @@
 
 bool CacheFileHeader::Build(Buffer& out)
 {
-    const uint32 size = kFixedSize + (sKey.GetCharCount() & 0xFF) + (sLastModified.GetCharCount() & 0xFF) + (sETag.GetCharCount() & 0xFF) +
-                        (sContentLength.GetCharCount() & 0xFF);
+    uint32 size = kFixedSize;
+    for (const auto text : kTexts)
+        size += GetStoredLength(this->*text);
     iHeaderSize = uint16(size);
-    const uint8 fixed[10] = {uint8(kMagic[0]), uint8(kMagic[1]),   uint8(kMagic[2]),     uint8(kMagic[3]),    uint8(iDay),
-                             uint8(iDay >> 8), uint8(iDay >> 16), uint8(iDay >> 24), uint8(size), uint8(size >> 8)};
-    return out.Reserve(out.GetDataSize() + size) && out.AddData(sizeof(fixed), fixed) && AppendCounted(out, sKey) &&
-           AppendCounted(out, sLastModified) && AppendCounted(out, sETag) && AppendCounted(out, sContentLength) && out.AddData(1, &kLineFeed);
+    const uint8 fixed[kTextsOffset] = {uint8(kMagic[0]), uint8(kMagic[1]),  uint8(kMagic[2]),  uint8(kMagic[3]), uint8(iDay),
+                                       uint8(iDay >> 8), uint8(iDay >> 16), uint8(iDay >> 24), uint8(size),      uint8(size >> 8)};
+    if (!out.Reserve(out.GetDataSize() + size) || !out.AddData(sizeof(fixed), fixed))
+        return false;
+    for (const auto text : kTexts)
+    {
+        if (!AppendCounted(out, this->*text))
+            return false;
+    }
+    return out.AddData(1, &kLineFeed);
 }
 
 bool CacheFileHeader::IsSecured(const uint8* data, uint32 size, uint64 fileSize, uint16& headerSize)
